When the system refuses to start another thread, as it can under a process or container limit, `runInOrder` ends the whole program, or throws if no thread has started yet. The output does not depend on the number of threads, so a refusal should only make the run slower. Let the run go on with the threads it got, with the calling thread filling in, even when it got none. A run on the calling thread alone should also move on to further items when a result is put off, instead of stopping to wait for it.

`runInOrder` starts its threads in a plain loop that calls `threads.emplace_back(worker, ...)` `n` times, where `n` is the smaller of `jobs` and `count`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here expects that. The `Joiner`, which joins the threads on the way out, is only created after the loop has finished, so a failure inside the loop happens before anything is in charge of the threads that already run.

Take `jobs` as 8 and `count` as 100, on a system that grants three threads and refuses the fourth. Today the fourth `emplace_back` throws, the vector is destroyed while it holds three joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception reaches the caller instead. Either way the run is lost, although three threads, or even the calling thread alone, could do every item.

This is a realistic situation, because the number of threads is often not a deliberate choice. The catalog export asks for `availableCores()` threads when its `jobs` option is 0, so a machine with many cores and a tight limit on processes can hit a refusal without the user having asked for anything unusual. Results are delivered in item order whatever the thread count is, so fewer threads cost time and change nothing in the output.

The first thing I need is for the `Joiner` to exist before any thread starts. Then whatever leaves the start loop, the threads that already run are joined. This also covers a `std::bad_alloc` from creating a thread: I let that one propagate, since running out of memory is not a refusal that fewer threads would cure, but it now reaches the caller after the join instead of terminating the program. The comment on `Joiner` speaks of how delivery ends, so I widen it to how the run ends.

Around the start loop I catch `std::system_error` and go on with the threads there are. I don't compare the error code with `resource_unavailable_try_again`, because the right response is the same for any reason the system gives. I reserve the vector first, so that growing it cannot fail halfway through. A failed `emplace_back` adds no element, so `threads.size()` is then exactly the number of threads that run.

Simply carrying on with a smaller pool is not enough, because with zero threads nobody would work and `take(0)` would wait forever. I could fall back to the existing loop for one job in that case, but then one refusal is handled by a smaller pool and another by a separate loop. I prefer one rule: when the pool is smaller than asked for, the calling thread does items itself while the result it has to deliver next isn't done. In the example, three threads plus the calling thread work on items, which is still fewer than the eight asked for. With `jobs` at least 1, at least one thread is missing whenever the caller helps, so no more than `n` threads are ever at work.

For this the calling thread needs to know whether an item is done without waiting, and it needs to take an item the same way a pool thread does. The first is a small `ready` method on `Results` that reads `done_[i]` under the lock. The second is the body of the loop in `worker`, which I move into `workNext`. It returns false when no item is left, so `worker` keeps its check of `stopping` and returns in the same case as before. Both kinds of thread draw from `d.next`, so no item is done twice.

With that in place, the separate branch for `jobs <= 1 || count <= 1` becomes the case where no thread is started and the calling thread helps throughout. For `jobs` 1 and `count` 3 the order stays the same when results are returned directly: work on 0, deliver 0, work on 1, deliver 1, and so on. With `jobs` 0, `n` is 0, which is why the condition for helping tests `n <= 1` as well as `threads.size() < n`. With `count` 0 the delivery loop does nothing, as today.

There is one difference in that branch. Today it calls `take(i)` straight after `work(i, results)`, so an item that is put off and not yet completed blocks the only thread there is. If its completion is meant to come from a later item on that same thread, the run hangs. With the new loop, `ready(i)` is false, so the thread goes on to the next item and delivers `i` once it is done. That suits the contract, which only requires items that are put off to be completed before the threads run out of items.

Helping has a price: if the awaited item finishes while the calling thread is busy with another one, delivery waits until that other item is done. I accept this because it happens only in a run short of threads or on the calling thread alone. When no items are left, `workNext` returns false and the calling thread waits in `take`, which is correct, since whatever it waits for is then under way on another thread or must already be completed.

A test can pin down the single-thread part directly: with `jobs` 1, item 0 returns nothing, item 1 completes it through the `Completion`, and both must be delivered in order. A refusal is harder to provoke. Lowering the process limit in a child process probably works, but such limits often don't bind a privileged user, so that test would have to detect this and skip itself. The existing cases for order and for a `deliver` that throws should hold as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,12 @@
       finished_.notify_one();
   }
 
+  // Whether item `i` is done, without waiting for it.
+  bool ready(size_t i) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return done_[i] != 0;
+  }
+
   std::string take(size_t i) {
     std::unique_lock<std::mutex> hold(lock_);
     awaited_ = i;
@@ -57,13 +64,21 @@
   std::atomic<bool> stopping{false};
 };
 
+// Does the next item not yet handed out; false when there is none left.
+bool workNext(Dispenser& d, Results& results, size_t count,
+              const PoolWork& work) {
+  const size_t i = d.next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= count)
+    return false;
+  if (std::optional<std::string> result = work(i, results))
+    results.complete(i, std::move(*result));
+  return true;
+}
+
 void worker(Dispenser& d, Results& results, size_t count, const PoolWork& work) {
   while (!d.stopping.load(std::memory_order_relaxed)) {
-    const size_t i = d.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= count)
+    if (!workNext(d, results, count, work))
       return;
-    if (std::optional<std::string> result = work(i, results))
-      results.complete(i, std::move(*result));
   }
 }
 
@@ -73,23 +88,8 @@
                 const std::function<void(size_t, std::string&)>& deliver) {
   Results results(count);
   Dispenser dispenser;
-  if (jobs <= 1 || count <= 1) {
-    // An item put off is completed by the time the next is handed out, by
-    // this same thread.
-    for (size_t i = 0; i < count; ++i) {
-      if (std::optional<std::string> result = work(i, results))
-        results.complete(i, std::move(*result));
-      std::string r = results.take(i);
-      deliver(i, r);
-    }
-    return;
-  }
   std::vector<std::thread> threads;
-  const size_t n = jobs < count ? jobs : count;
-  for (size_t t = 0; t < n; ++t)
-    threads.emplace_back(worker, std::ref(dispenser), std::ref(results), count,
-                         std::cref(work));
-  // Joined however delivery ends, so no thread outlives what it uses.
+  // Joined however the run ends, so no thread outlives what it uses.
   struct Joiner {
     Dispenser& d;
     std::vector<std::thread>& threads;
@@ -99,7 +99,24 @@
         t.join();
     }
   } joiner{dispenser, threads};
+  const size_t n = jobs < count ? jobs : count;
+  if (n > 1) {
+    threads.reserve(n);
+    try {
+      while (threads.size() < n)
+        threads.emplace_back(worker, std::ref(dispenser), std::ref(results),
+                             count, std::cref(work));
+    } catch (const std::system_error&) {
+      // The system grants no more threads: go on with those there are.
+    }
+  }
+  // Short of threads, or with a single job, the calling thread does items
+  // itself for as long as the one to deliver next is not done.
+  const bool helping = n <= 1 || threads.size() < n;
   for (size_t i = 0; i < count; ++i) {
+    while (helping && !results.ready(i) &&
+           workNext(dispenser, results, count, work))
+      continue;
     std::string result = results.take(i);
     deliver(i, result);
   }
